The tables behind the extra Helvetica font are maintained by hand, and a slip in them goes unnoticed. A character entry out of order or listed twice, a code outside the font's range, or a glyph count that disagrees with `kHelveticaExtraCount` still builds, then gives missing characters or wrong widths. Such a table should fail the build with a clear message. Lookups must keep their present results.

`helvetica_extra_code` finds a character with `std::lower_bound` over `kCodes`, comparing by `code_point`. That search is only correct when the entries ascend, yet the code takes the order on trust. `helvetica_extra_width` has a similar assumption: it accepts codes from 1 to `kHelveticaExtraCount` and then indexes `kGlyphs[code - 1]`, although the constant comes from the header and the array gets its length from its own entries. The inputs to both functions are already handled, since an unknown character gives -1 and a code outside the range gives 0. The unhandled invalid input is a malformed table.

Suppose someone appends an entry for U+0394 after the one for U+FB02. It compiles today, but the search for 0x0394 stops at an earlier entry with a larger code point, the equality test fails, and the function returns -1 as if the character were absent. Similarly, an entry with code 99 while `kHelveticaExtraCount` is 98 makes the lookup return 99, for which `helvetica_extra_width` returns 0. The text code passes that width on when it adds the character, so the following text would probably be drawn on top of it. With the checks in place, the first table fails on the ordering assertion and the second on the range assertion, so neither reaches a running program.

I make these compile-time checks because the tables are constants and their faults are fully known when the file is built. Sorting at startup or falling back to a linear search would hide a misplaced entry and add work at run time, and neither would catch a bad code. Giving `kGlyphs` an explicit length is tempting, but it only rejects surplus entries: a short list would be filled up with empty glyphs that have null names. Comparing `std::size(kGlyphs)` with the constant catches both directions. I place each assertion in the function that depends on it, so the reason for it is next to the code it protects.

The ordering test has to be strict. With two entries for one code point, `std::lower_bound` finds the first and the second is never used, so equality counts as a fault too. Two different characters may still share a code, because the range check looks at each code on its own. Code 0 is rejected along with codes above the limit, as the width function treats both as unknown. These checks cannot tell whether an in-range code names the right glyph; that still needs a reader or a lookup test.

For valid tables, the search, the bounds test and the returned values stay as they are, so callers notice no difference. A failing assertion stops compilation, so an ordinary unit test cannot exercise it. Tests can pin the results around it instead: U+FB02 gives 3, U+0394 gives -1, and the widths of codes 0 and 99 are both 0.

@@ -227,9 +227,28 @@
     {0xFB02, 3},  // fl
 };
 
+// Returns whether kCodes ascends by code point with no character twice, as
+// the binary search in helvetica_extra_code needs it.
+constexpr bool codes_ascend() {
+  for (const CodeOf *at = std::begin(kCodes) + 1; at != std::end(kCodes); ++at) {
+    if (at[-1].code_point >= at->code_point) return false;
+  }
+  return true;
+}
+
+// Returns whether every code in kCodes is one that the extra font encodes.
+constexpr bool codes_in_range() {
+  for (const CodeOf &c : kCodes) {
+    if (c.code < 1 || c.code > kHelveticaExtraCount) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int helvetica_extra_code(uint32_t code_point) {
+  static_assert(codes_ascend(), "kCodes must be sorted by code point, without duplicates");
+  static_assert(codes_in_range(), "kCodes must only hold codes 1 to kHelveticaExtraCount");
   const auto *end = std::end(kCodes);
   const auto *at = std::lower_bound(std::begin(kCodes), end, code_point,
                                     [](const CodeOf &c, uint32_t cp) { return c.code_point < cp; });
@@ -237,6 +256,9 @@
 }
 
 uint16_t helvetica_extra_width(uint8_t code) {
+  // The bound below comes from the header, the table's length from its entries.
+  static_assert(std::size(kGlyphs) == kHelveticaExtraCount,
+                "kGlyphs must hold kHelveticaExtraCount glyphs");
   return code >= 1 && code <= kHelveticaExtraCount ? kGlyphs[code - 1].width : 0;
 }
 
